Let a harmony stack give one voice for its parts in an optional "default_voice" member. Today that member is silently dropped, so a stack sung by one voice has to repeat the full voice object in each part. A part without a voice should get the default one. A part whose voice object names neither "voice" nor "model_reference" should keep its own "transpose" and "microphone" and take the rest from the default. An invalid "default_voice" should make the stack void. The returned object must keep its present shape, and stacks without the member must give the same result as now.

The normaliser rebuilds the stack member by member, and the comment at the top of the file says that members it does not name are dropped. A voice can enter only through `part["voice"]`: an object goes to `normalisePartVoice`, void leaves `partVoice` void, and anything else refuses the stack. Nothing in this handling looks beyond the part itself, so a voice written once for the stack has no effect. Whoever builds the value has to copy the same voice and model reference into each part, and keep those copies in step.

The new member is called `default_voice`, in the snake_case that `model_reference` already uses. I avoid a plain top-level "voice" on purpose. This normaliser also receives a server operation through the job settings code, and such an object could probably carry a "voice" of its own with another meaning. Giving that name a rule here could refuse values that pass today, whereas a more specific name makes such a clash unlikely.

The default has to be an input convenience only. The normalised stack is kept in clip state and goes into job requests, so adding a member to the output would touch both the saved form and the request. I therefore resolve the default into the parts and leave it out of the result. A consumer sees parts with ordinary voice objects, which it must handle already. Normalising the result a second time also raises no new question, because each part then holds its complete voice.

Take a valid stack with one part, `{"interval": 4, "takes": 1}`, and a valid `default_voice` whose voice is "alto" and whose transpose is 0. At present `part["voice"]` is void, neither branch of the voice check runs, and `partVoice` stays void, so the default is lost without any sign. With the change `sharedVoice` holds the checked default, and `partVoice` becomes a voice object with "alto" and transpose 0. Without `default_voice`, the same part still ends with a void `partVoice`.

Filling in only the parts without any voice would be simpler, but it misses the natural next use: the same singer with another transposition on one part. Suppose that part has the voice object `{"transpose": 12}`. Today it goes to `normalisePartVoice` alone, which probably refuses it for having no voice name, and then the whole stack is void. With the alto default, the object is completed first, so it is checked as "alto" with the default's model reference and transpose 12. The part's transpose replaces the default's value and is not added to it.

Completing members one by one has a trap, though. A voice and its model reference describe the same thing, so a part that names its own voice must not silently receive the default's reference. For that reason `completeFromSharedVoice` returns the part's object untouched as soon as it holds either `voice` or `model_reference`. Such a part is then judged exactly as it is now, and an incomplete one does not pass merely because the stack has a default. This is stricter than a general merge, but it cannot produce a mismatched pair.

Null needs a clear reading too. I treat a null member like an absent one, which the existing `isVoid` test on the part's voice already does. A part with `"voice": null` therefore takes the default, and a null microphone takes the default's microphone. The price is that a part wanting the default singer without the default microphone has to write out its voice in full. Blank microphone text is not void, so it is kept from the part and reaches `normalisePartVoice` as it stands.

The default is checked before the parts, through the same `normalisePartVoice`, so both kinds of voice obey one set of rules. If it fails, the function returns void even when each part has a complete voice, because the file's principle is that one failed rule voids the whole value. This is a visible difference: a stack with a malformed `default_voice` passes today with the member ignored, and will be refused. A null `default_voice` counts as absent.

Object identity matters because `juce::var` holds a `DynamicObject` by reference. Assigning `sharedVoice` straight to several parts would make them share one object, and a later write to one part's voice would show up in the others. Each part therefore goes through `completeFromSharedVoice` and then `normalisePartVoice`, which builds a new object each time. The cost is a few extra small objects per stack.

Tests should pin down the default reaching a part with an absent voice and one with a null voice, a part overriding only its transpose, and a part that names a voice without a model reference still being refused beside a valid default. They should also cover a plain-text default, the absence of `default_voice` from the result, and an unchanged result for a stack that does not use it. The header's description of the object still fits what comes back, so it can stay as it is.

@@ -3,6 +3,9 @@
  * dropped. The main function checks the scale, the width and the part list, then walks the parts,
  * adding up their takes and handing each part's voice object to a helper. One failed rule makes
  * the whole value void; nothing is clamped or repaired.
+ *
+ * The input may also hold "default_voice", a voice object for the parts that name no voice. It is
+ * written out into those parts and is not a member of the result.
  */
 #include "core/HarmonyStackSettings.h"
 
@@ -20,7 +23,7 @@
 constexpr int maxVoiceLength = 512;
 constexpr int maxMicrophoneLength = 128;
 
-// The part's own voice, or void when any rule fails.
+// A voice object, a part's or the stack's default, rebuilt; void when any rule fails.
 juce::var normalisePartVoice (const juce::var& value)
 {
     const auto voice = readAsText (value["voice"]);
@@ -46,6 +49,27 @@
     result->setProperty ("model_reference", modelReference);
     result->setProperty ("transpose", transpose);
     result->setProperty ("microphone", microphone);
+    return out;
+}
+
+// The voice object to check for one part: its own members, completed from the stack's shared voice.
+// Either argument may be void. Whatever it returns still has to pass normalisePartVoice.
+juce::var completeFromSharedVoice (const juce::var& own, const juce::var& shared)
+{
+    // A voice and its model reference belong together, so a part that names either one takes
+    // nothing from the shared voice.
+    if (shared.isVoid() || ! own["voice"].isVoid() || ! own["model_reference"].isVoid())
+        return own;
+
+    const auto& transpose = own["transpose"];
+    const auto& microphone = own["microphone"];
+
+    auto* result = new juce::DynamicObject();
+    juce::var out (result);
+    result->setProperty ("voice", shared["voice"]);
+    result->setProperty ("model_reference", shared["model_reference"]);
+    result->setProperty ("transpose", transpose.isVoid() ? shared["transpose"] : transpose);
+    result->setProperty ("microphone", microphone.isVoid() ? shared["microphone"] : microphone);
     return out;
 }
 } // namespace
@@ -80,6 +104,18 @@
         || ! isFiniteNumberInRange (width, 0.0, 1.0))
         return {};
 
+    const auto& defaultVoice = value["default_voice"];
+    juce::var sharedVoice;
+
+    // Checked even when no part needs it. Plain text has no members, so it fails here as well.
+    if (! defaultVoice.isVoid())
+    {
+        sharedVoice = normalisePartVoice (defaultVoice);
+
+        if (sharedVoice.isVoid())
+            return {};
+    }
+
     juce::Array<juce::var> rebuilt;
     int totalTakes = 0;
 
@@ -96,18 +132,18 @@
         const auto& voice = part["voice"];
         juce::var partVoice;
 
-        // An object must normalise, void leaves the part without a voice of its own, and any other
-        // value, such as plain text, refuses the whole stack.
-        if (isJsonObject (voice))
+        // Anything but an object or void, such as plain text, refuses the whole stack.
+        if (! voice.isVoid() && ! isJsonObject (voice))
+            return {};
+
+        // An object must normalise once completed. Void takes the shared voice, or leaves the part
+        // without a voice when there is none. Each part gets a new object, never the shared one.
+        if (! voice.isVoid() || ! sharedVoice.isVoid())
         {
-            partVoice = normalisePartVoice (voice);
+            partVoice = normalisePartVoice (completeFromSharedVoice (voice, sharedVoice));
 
             if (partVoice.isVoid())
                 return {};
-        }
-        else if (! voice.isVoid())
-        {
-            return {};
         }
 
         auto* entry = new juce::DynamicObject();
